The engine tests only make videos from keyword lists, or from a shard of one. The engine also makes videos from table rows, where a video has its own name, id, row number and settings, and its random choices must not depend on where the row stands. These tests should cover that. A row's video should stay byte for byte the same when another row is put in above it. Reports should carry the row's number and id, a row's own frame size should be used, and a rerun that skips existing videos should remake only the changed row.

The fixture has one way to run a batch, `Make`, and it takes a `QStringList` of keywords. It stores them in the settings and hands `BatchTasks(keywords)` to a `ProductionEngine`. Every task it can produce is therefore a plain keyword task. A `VideoTask` has more to it: `row`, `id`, `name`, `seedName`, a `settings` pointer of its own and a `print`. None of these can be filled in through `Make`, so the engine's handling of table rows goes unchecked in these tests.

That matters because rows make a stronger promise than keywords. A keyword's random choices are seeded from its position in the list. A row is seeded from a name instead, so that a row put in above it changes nothing about its video. If the engine fell back to the position, a user who added a line at the top of a table would probably get different ad copy, slide order or length for the rows below, and no test here would notice.

The need for a second entry point already shows in the shard test. It cannot use `Make`, because `ShardTasks` returns tasks and not keywords, so it builds a `ProductionEngine` by hand and calls `Run(nullptr)`. A row test would have to repeat that three times. I prefer to split `Make`: it keeps its signature and still sets the keywords, then passes `BatchTasks(keywords)` to a new `MakeTasks`, which owns the engine and the `stopOn` hook. Existing calls to `Make` get the same engine with the same arguments, and the shard test becomes a single call.

I considered giving `Make` an overload that takes a vector of tasks under the same name. Calls such as `Make({"one"}, options)` pass braced lists, and an overload on another list-like type invites ambiguity at those calls. A separate name avoids the question. `MakeTasks` leaves the keywords setting alone, because tasks carry their own keyword. In the shard test the earlier `Make(keywords, options)` has already set it, so that run works from the same settings as before.

The rows themselves need a small builder. `RowTask` starts from `KeywordTask`, then sets the row number, id, name and seed name. I make the id differ from the name on purpose. `RowTask(1, "north", "dentist")` has position 1, row 3, id `id-north` and name `north`. If the engine named the file after the id or the keyword, it would be `id-north.avi` or `dentist.avi`, and the check on the folder's files would fail. If id and name were equal, the first of these mistakes would pass.

Take the keyword `dentist` as an example. `Make({"dentist"})` gives one task at position 0, with row 0, no id and no name, so its file is `dentist.avi` and its choices come from the batch seed and position 0. With `MakeTasks` and `RowTask(0, "north", "dentist")` the file is `north.avi` and the seed name is `id-north`. The second run puts `south` at position 0 and moves `north` to position 1, while the seed name stays `id-north`. The two hashes of `north.avi` must then be equal.

The second run goes into another folder, `moved`, so the comparison is between two separately rendered files and not a file with itself. The shard test already relies on a different output folder leaving the bytes alone, so the folder adds no new assumption. Both runs use seed 11, since a byte comparison only makes sense under a fixed seed.

Per-row settings are tested in the same run. `south` gets a copy of the batch settings at 640x360, and the decoded video must have that size. The copy has to be taken after the output folder is changed, otherwise it would still hold the old folder. `north` keeps the batch's settings, and its unchanged hash also shows that its neighbour's frame size does not leak into it. The `settings` member is a `std::shared_ptr`, so I include `<memory>` for `std::make_shared`.

The last part covers reruns. A row's `print` stands for its cells and belongs to the video's fingerprint. I change only the print of `south` and run the same two rows with `skipExisting`. `south` must be made again, while `north` must be skipped with `kAlreadyMadeMessage`. Checking the message as well as the status matters, because a video can also be skipped for repeating another one.

I keep the expectations to what the engine's interface promises. The test does not look for row fields in the JSON report, since their key names belong to the report and would need to be checked there. It also does not claim that a positional seed must give a different video, because two seeds can in principle agree. It only requires that moving a row leaves its video identical.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -33,6 +34,17 @@
     for (const VoiceToken& token : SpVoice().GetVoices())
         if (token.Engine() == "espeak-ng" && token.Id() == "gmw/en-US") return token;
     return {};
+}
+
+// A table row's video as the engine gets it: called by its own name and
+// seeded from its id, not from its position.
+VideoTask RowTask(int position, const QString& name, const QString& keyword) {
+    VideoTask task = KeywordTask(position, keyword);
+    task.row = position + 2;  // below the table's line of column names
+    task.id = "id-" + name;
+    task.name = name;
+    task.seedName = task.id;
+    return task;
 }
 
 // Records every event; `react` runs inside the engine's listener call.
@@ -82,7 +94,12 @@
     std::vector<VideoReport> Make(const QStringList& keywords, BatchOptions options = {},
                                   Recorder* recorder = nullptr) {
         settings.Set(vm::setting::keywords, keywords);
-        ProductionEngine engine(settings, BatchTasks(keywords), options);
+        return MakeTasks(BatchTasks(keywords), options, recorder);
+    }
+    // For tasks that are not a whole keyword list: a shard's, a table's rows.
+    std::vector<VideoReport> MakeTasks(const std::vector<VideoTask>& tasks,
+                                       BatchOptions options = {}, Recorder* recorder = nullptr) {
+        ProductionEngine engine(settings, tasks, options);
         if (recorder && !stopOn.isEmpty()) {
             recorder->react = [&, recorder](const VideoEvent& e) {
                 if (e.kind == VideoEvent::Kind::Progress && e.keyword == stopOn) engine.Stop();
@@ -269,8 +286,7 @@
     ASSERT_FALSE(bravo.isEmpty());
 
     settings.outputFolder = folder + "/shard";
-    ProductionEngine shard(settings, ShardTasks(BatchTasks(keywords), {1, 2}), options);
-    ASSERT_EQ(shard.Run(nullptr).size(), 1u);
+    ASSERT_EQ(MakeTasks(ShardTasks(BatchTasks(keywords), {1, 2}), options).size(), 1u);
     EXPECT_EQ(Hash("bravo.avi"), bravo) << "shard 1/2 chose otherwise than the whole run";
 
     settings.outputFolder = whole;
@@ -289,6 +305,47 @@
     EXPECT_EQ(reports[0].status, VideoReport::Status::Failed);
     EXPECT_EQ(reports[0].stage, "files");
     EXPECT_FALSE(QFile::exists(settings.outputFolder + "/delta.avi"));
+}
+
+// A table's rows: a row put in above another leaves the other's video as it
+// was; each is made with its own settings and reported with its number and
+// id; a rerun that skips what is made makes again only the row that changed.
+TEST_F(Engine, ATableRowKeepsItsVideoWhenAnotherIsPutInAboveIt) {
+    BatchOptions options;
+    options.seed = 11;
+    auto reports = MakeTasks({RowTask(0, "north", "dentist")}, options);
+    ASSERT_EQ(reports.size(), 1u);
+    const QByteArray north = Hash("north.avi");
+    ASSERT_FALSE(north.isEmpty()) << reports[0].message.toStdString();
+
+    settings.outputFolder = folder + "/moved";
+    auto larger = std::make_shared<BatchSettings>(settings);
+    larger->width = 640;
+    larger->height = 360;
+    std::vector<VideoTask> rows = {RowTask(0, "south", "plumber"), RowTask(1, "north", "dentist")};
+    rows[0].settings = larger;
+    reports = MakeTasks(rows, options);
+    ASSERT_EQ(reports.size(), 2u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(reports[i].status, VideoReport::Status::Made) << reports[i].message.toStdString();
+        EXPECT_EQ(reports[i].row, rows[i].row);
+        EXPECT_EQ(reports[i].id, rows[i].id);
+    }
+    EXPECT_EQ(Files(), QStringList({"north.avi", "south.avi"}));
+    EXPECT_EQ(Hash("north.avi"), north) << "the row's place in the table changed its video";
+    const testsupport::MediaInfo info =
+        testsupport::ProbeMedia(settings.outputFolder + "/south.avi");
+    ASSERT_TRUE(info.ok) << info.error.toStdString();
+    EXPECT_EQ(info.width, 640);
+    EXPECT_EQ(info.height, 360);
+
+    rows[0].print = "another cell";
+    options.skipExisting = true;
+    reports = MakeTasks(rows, options);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].status, VideoReport::Status::Made);
+    EXPECT_EQ(reports[1].status, VideoReport::Status::Skipped);
+    EXPECT_EQ(reports[1].message, kAlreadyMadeMessage);
 }
 
 // kill -9 after a video took its name and before its captions took theirs,
